A comparison of groups on large data cannot be stopped halfway. When the user cancels it, changes a popup or closes the window, the computation still makes its remaining tests, tables and column widths, although that result will not be shown. This ties up a pool thread that the next comparison could use. The comparison also never reports how far it has come.

An unwanted comparison should end at the next boundary between its parts. While a comparison runs, its progress should name the current part and how many parts are done. A comparison that finishes must show the same results as today.

`CompareGroups` hands `SnapshotWork::Start` a step that receives a `BesideWork::Run&`, but the parameter has no name and is not used. The step just calls `Compare(data, options)`, which does everything in one go: samples, t test, rank-sum test, analysis of variance, the interval table, the measuring of that table and the Kruskal-Wallis test. Its one early return after the samples are read is for an analysis that was not computed. Nothing in it reacts to the work being stopped.

`BesideWork` already provides what is missing. `Run::Stopped` becomes true once the work is no longer wanted, and its contract is that the step should end soon after. `Run::Tell` takes a text and the part done from 0 to 1. The cause is therefore local to this step: it is offered both functions and calls neither.

The cost is easy to see for a long list of levels. A group of 2,000 levels gives 2,000 × 1,999 / 2 = 1,999,000 pairs, which is still within `MaxPairs`, so every pair is listed. Suppose the user cancels while `IntervalTable` runs. Under the present lines `Compare` goes on to measure that list and then ranks all the data for the Kruskal-Wallis test, and the result is thrown away. Under the new lines the check before the measuring finds the work stopped, and `Compare` returns there.

I want the checks at the boundaries between computations, not inside them. `OneWayAnalysis`, `RankSumTest` and `KruskalWallisTest` take samples and options but no stop flag, and giving them one would change the numerical code and every other user of it. The price is that a computation already under way runs to its end. That is acceptable here, because the work is split into seven stages and a stopped run finishes at most the one it is in.

The stages are the reading of the samples, the t test, the rank-sum test, the analysis of variance, the making of the interval table, the measuring of its columns and the Kruskal-Wallis test. I separate making the interval table from measuring it because its rows are made as they are read, so the measuring is probably the larger share. A single stage for both would leave no check at the point where it helps most.

One small function does both jobs at each boundary: it returns false when the work is stopped, and otherwise tells the progress which stage begins. Keeping the two together means that no stage can be announced without the check, or checked without being announced. The part done is the stage's place divided by seven. This counts stages and not time, so the bar moves unevenly, but an estimate of time would need a cost model of each test that nothing here supplies.

`Compare` is a static member declared in the class with the data and the options as its two parameters, and I want to leave that declaration alone. `Options` is defined in this source file, so the work can travel there as a pointer. The step makes its own copy of the captured options and sets the pointer in that copy. The captured options never point to a `Run`, and the pointer lives no longer than the step that received the reference. A null pointer means there is nobody to ask, and the comparison then runs through.

With checks between the parts, one long body becomes hard to follow, so I give the parts functions of their own. `Comparison` is also defined in this file, and each function fills fields of a `Comparison`, so they belong there as members. Free functions in the anonymous namespace would not do as well, because `Options` and `Comparison` are private types of the window. One naming trap follows: inside `Comparison`, `RankSum` and `KruskalWallis` are fields, while `Inference` has types with the same names. I therefore qualify the names from `Inference` in these functions instead of opening the namespace.

The two-sample stages apply to two levels alone. With three levels, `T` and `RankSum` get their sentences from `NotTwoGroups` as they do today, and the progress goes from 0 for the samples straight to 3/7, about 0.43, for the analysis of variance. I count the skipped stages as done, since that keeps the fraction rising and needs no second count of stages.

The refused t test needs care. Take two levels where the first has a single observation. Today `t.refused` is not `None`, `comparison.RankSum` stays without a value, and the analysis of variance follows. The new function has to return true in that case, because false means stopped and would drop the remaining pages. So `T` carries the refusal, `RankSum` still has no value, and the next stage announced is the analysis of variance.

An analysis that is not computed must also behave as before. Today the function returns after the interval table is measured, with `KruskalWallis` empty and the residual standard deviation at 0. I set the standard deviation together with the means, under the same two conditions: the analysis was computed and the root of `MSE` is finite. The early return before the Kruskal-Wallis test stays where it is and now also covers a stopped work.

When `Compare` ends early it returns a comparison that is only partly filled, for example with means but an empty interval table. That is safe because `BesideWork` shows a result only while its work is the window's current one, and a stopped work no longer is. `ShowComparison` therefore never receives a partial comparison, and it needs no extra field saying whether the comparison is complete. Throwing an exception to leave the function would be wrong, since `BesideWork` reports a step that throws as failed.

Small data may run at once on the window's thread instead of on the pool. The same step runs there with its own `Run`, so the checks find it not stopped and the texts are told without harm. The progress probably never appears in that case, since it shows only after 300 milliseconds. The tests are called in the same order with the same arguments, so the figures cannot differ.

A test should first pin down that a finished comparison is the same as before with two levels, with three, with a refused t test and with an analysis that is not computed. For stopping, it can start a comparison beside the window on a group of many levels, cancel it, and check that the pages keep what they showed and that `BesideWork::StepsRunning` returns to 0. How soon it returns depends on the machine, so I would not assert a time. The window's opening sentence about what is being compared is passed to `Start` separately and stays as it is.

@@ -4,7 +4,8 @@
  * from the data and those options without touching the window, and ShowComparison puts it on the
  * pages. The fields vid, gid, Means and ResidualStandardDeviation change together with the pages,
  * so the residuals command finds the analysis that is showing. As one run serves all five pages,
- * turning to another page starts nothing.
+ * turning to another page starts nothing. Compare works in stages: as each begins it tells the
+ * progress which one it is, and it ends there instead when the work has been stopped.
  */
 #include "analyses/CompareGroupsWindow.h"
 #include "analyses/CategoricalChoice.h"
@@ -82,6 +83,34 @@
     return labels;
 }
 
+// The stages of a comparison, in the order Compare goes through them. Making the list of intervals
+// and measuring its columns are two, since the measuring reads the rows of a list that may be long.
+enum class CompareStage { Samples, TTest, RankSum, Anova, Intervals, Widths, KruskalWallis };
+
+// What the progress says while a stage runs, by the stage's place in CompareStage.
+constexpr auto kStageTexts = std::to_array<const char*>({"Reading the groups",
+                                                         "Making the t test",
+                                                         "Making the rank-sum test",
+                                                         "Analysing the variance",
+                                                         "Making the pairwise intervals",
+                                                         "Measuring the list of intervals",
+                                                         "Making the Kruskal-Wallis test"});
+static_assert(kStageTexts.size() == static_cast<std::size_t>(CompareStage::KruskalWallis) + 1);
+
+// Whether the comparison goes on to the stage: false once its work was stopped, else the progress is
+// told that the stage begins. Without a work there is nobody to ask or to tell, and it goes on.
+bool GoesOnTo(BesideWork::Run* work, CompareStage stage)
+{
+    if (!work) return true;
+    if (work->Stopped()) return false;
+    // The part done counts stages and not time: the analysis of variance begins at 3 of 7. Stages
+    // that do not apply, as the two-sample tests of three groups, count as done.
+    const auto place = static_cast<std::size_t>(stage);
+    work->Tell(QString::fromLatin1(kStageTexts[place]),
+               static_cast<double>(place) / static_cast<double>(kStageTexts.size()));
+    return true;
+}
+
 } // namespace
 
 // What the comparisons are asked for, taken from the popups as they start.
@@ -104,6 +133,9 @@
     // The fonts of the two lists, for the tables to be measured where they are made: a list
     // of intervals of 2,000 levels holds two million rows.
     ReportColumns::ListFonts AnovaFonts, IntervalFonts;
+    // The work that computes the comparison, asked before each stage whether the result is still
+    // wanted. Just the step's own copy of the options names it, as it lives no longer than the step.
+    BesideWork::Run* Work = nullptr;
 };
 
 // The pages' results, what they were computed for, and what the residuals need of the
@@ -126,6 +158,15 @@
     std::vector<double> Means{0.0};
     // Stays 0 when the analysis was not computed or gives no finite value.
     double ResidualStandardDeviation = 0;
+
+    // The parts of Compare, each filling the fields of its own pages. The two that go through more
+    // than one stage return false when the work was stopped before their last stage began.
+    // T and RankSum, from the samples of levels 1 and 2.
+    bool TestTwoGroups(const Inference::CountedSamples& samples, const QStringList& labels, const Options& options);
+    // Anova and RSquared, and with them what the residuals need: Means and the standard deviation.
+    void TakeVariance(const Inference::OneWayAnova& anova, const Options& options);
+    // Intervals, measured.
+    bool ListIntervals(const Inference::OneWayAnova& anova, const DataModel& data, const Options& options);
 };
 
 CompareGroupsWindow::CompareGroupsWindow(DataSource& data)
@@ -309,13 +350,20 @@
     // afresh and does not reuse these options.
     SnapshotWork::Start<Comparison>(
         *working_, *DataSet, {v}, {g}, QStringLiteral("Comparing the groups of %1...").arg(GroupMenu->currentText()),
-        [options](const DataModel& data, BesideWork::Run&) { return Compare(data, options); },
+        [options](const DataModel& data, BesideWork::Run& run) {
+            // The work is known just here, so it is named in a copy that ends with the step.
+            Options asked = options;
+            asked.Work = &run;
+            return Compare(data, asked);
+        },
         [this](Comparison& comparison) { ShowComparison(comparison); }, [this] { CompareGroups(); });
 }
 
 // Makes the results of all five pages from the data and the options alone. It reads no control and
 // sets no field of the window, and has to stay so because it may run beside the window. The group
-// must be a valid index, which CompareGroups sees to before it starts.
+// must be a valid index, which CompareGroups sees to before it starts. Once the work is stopped it
+// returns the comparison as far as it was made; the work never shows the result of a stopped step,
+// so ShowComparison gets whole comparisons alone.
 CompareGroupsWindow::Comparison CompareGroupsWindow::Compare(const DataModel& data, const Options& options)
 {
     using namespace Inference;
@@ -325,6 +373,8 @@
     comparison.Group = options.Group;
     comparison.Levels = k;
     comparison.GroupName = options.GroupName;
+    // The step may have waited for a thread, and its work may have been stopped meanwhile.
+    if (!GoesOnTo(options.Work, CompareStage::Samples)) return comparison;
     // Each row stands for its count of observations (1 each without counts).
     CountedSamples samples = Extraction::CountedByLevel(data, options.Variable, options.Group, QString()).Samples;
     // The last levels may have no rows and then no sample. With k = 4 and samples up to 3, the
@@ -333,18 +383,7 @@
     if (UBound(samples) < k) samples.resize(At(k) + 1);
 
     if (k == 2) {
-        const QStringList labels = LevelLabels(data, options.Group);
-        const TwoSampleT t = TwoSampleTTest(samples[1], samples[2], options.Degrees, options.Sides, options.Alpha);
-        // The list counts from 0, so level 1 is value(0) and level 2 is value(1); value gives an
-        // empty string where a label is missing, where an index would fail.
-        comparison.T = QString::fromStdString(
-            TwoSampleTText(t, labels.value(0).toStdString(), labels.value(1).toStdString(), options.Percentage));
-        // When the t test refuses the samples no rank-sum test is made, and RankSum stays without
-        // a value, which differs from an empty text: an empty text would clear the page.
-        if (t.refused == TwoSampleT::Refusal::None) {
-            const RankSum w = RankSumTest(samples[1], samples[2], options.SumOf, options.Ties, options.RankSides);
-            comparison.RankSum = QString::fromStdString(RankSumText(w, options.SumLabel));
-        }
+        if (!comparison.TestTwoGroups(samples, LevelLabels(data, options.Group), options)) return comparison;
     } else {
         // The two-sample pages then say why they have no result, while the analysis of variance
         // and what follows are computed for any number of levels.
@@ -352,36 +391,75 @@
         comparison.RankSum = NotTwoGroups(QStringLiteral("rank-sum test"), options.GroupName, k);
     }
 
+    if (!GoesOnTo(options.Work, CompareStage::Anova)) return comparison;
     const OneWayAnova anova = OneWayAnalysis(samples);
-    comparison.Means = anova.means;
-    // The column count is set inside the function called on the spot, so that the table is
-    // complete before its columns are measured.
-    comparison.Anova = ReportColumns::Measured([&] {
-        ReportTable table = AnovaTable(anova, options.GroupName);
-        table.ColumnCount = 6;
-        return table;
-    }(), options.AnovaFonts);
-    comparison.RSquared = RSquaredText(anova);
+    comparison.TakeVariance(anova, options);
+    if (!comparison.ListIntervals(anova, data, options)) return comparison;
+    // An analysis that was not computed leaves KruskalWallis empty, which clears its page. The
+    // tables and the R-squared text made above are still shown.
+    if (!anova.computed || !GoesOnTo(options.Work, CompareStage::KruskalWallis)) return comparison;
+    comparison.KruskalWallis = QString::fromStdString(KruskalWallisText(KruskalWallisTest(samples)));
+    return comparison;
+}
+
+// In the members of Comparison the names from Inference are written in full: RankSum and
+// KruskalWallis are fields here and types there.
+bool CompareGroupsWindow::Comparison::TestTwoGroups(const Inference::CountedSamples& samples,
+                                                    const QStringList& labels, const Options& options)
+{
+    if (!GoesOnTo(options.Work, CompareStage::TTest)) return false;
+    const Inference::TwoSampleT t =
+        Inference::TwoSampleTTest(samples[1], samples[2], options.Degrees, options.Sides, options.Alpha);
+    // The list counts from 0, so level 1 is value(0) and level 2 is value(1); value gives an
+    // empty string where a label is missing, where an index would fail.
+    T = QString::fromStdString(Inference::TwoSampleTText(t, labels.value(0).toStdString(),
+                                                         labels.value(1).toStdString(), options.Percentage));
+    // When the t test refuses the samples no rank-sum test is made, and RankSum stays without
+    // a value, which differs from an empty text: an empty text would clear the page. The
+    // comparison was not stopped, so the other pages follow.
+    if (t.refused != Inference::TwoSampleT::Refusal::None) return true;
+
+    if (!GoesOnTo(options.Work, CompareStage::RankSum)) return false;
+    const Inference::RankSum w =
+        Inference::RankSumTest(samples[1], samples[2], options.SumOf, options.Ties, options.RankSides);
+    RankSum = QString::fromStdString(Inference::RankSumText(w, options.SumLabel));
+    return true;
+}
+
+void CompareGroupsWindow::Comparison::TakeVariance(const Inference::OneWayAnova& anova, const Options& options)
+{
+    Means = anova.means;
+    // The column count is set first, so that the table is complete before its columns are measured.
+    ReportTable table = Inference::AnovaTable(anova, options.GroupName);
+    table.ColumnCount = 6;
+    Anova = ReportColumns::Measured(std::move(table), options.AnovaFonts);
+    RSquared = Inference::RSquaredText(anova);
+    // The root of a negative mean square or of one that is not a number is not finite, so the 0
+    // stays in place and no such value reaches the residuals dialog.
+    const double deviation = std::sqrt(anova.MSE);
+    if (anova.computed && std::isfinite(deviation)) ResidualStandardDeviation = deviation;
+}
+
+bool CompareGroupsWindow::Comparison::ListIntervals(const Inference::OneWayAnova& anova, const DataModel& data,
+                                                    const Options& options)
+{
+    if (!GoesOnTo(options.Work, CompareStage::Intervals)) return false;
     // A table of too many pairs names no level: the labels of 500,000 levels are not copied.
-    const QStringList labels = PairsOf(anova.m) > MaxPairs ? QStringList() : LevelLabels(data, options.Group);
-    comparison.Intervals = IntervalTable(anova, labels, options.Multiple, options.Alpha);
+    const bool tooMany = Inference::PairsOf(anova.m) > Inference::MaxPairs;
+    const QStringList labels = tooMany ? QStringList() : LevelLabels(data, options.Group);
+    ReportTable table = Inference::IntervalTable(anova, labels, options.Multiple, options.Alpha);
     // A table that brings its own column count keeps its own layout; the four columns are for one
     // that leaves it open.
-    if (!comparison.Intervals.ColumnCount) {
-        comparison.Intervals.ColumnCount = 4;
-        comparison.Intervals.ColumnWidths = QStringLiteral("40%,20%,40%,20");
+    if (!table.ColumnCount) {
+        table.ColumnCount = 4;
+        table.ColumnWidths = QStringLiteral("40%,20%,40%,20");
     }
+
     // Measured here because of the length the list can reach: 2,000 levels make 2,000 x 1,999 / 2
     // = 1,999,000 pairs, too many to measure in the window without holding it up.
-    comparison.Intervals = ReportColumns::Measured(std::move(comparison.Intervals), options.IntervalFonts);
-    // Leaves KruskalWallis empty, which clears its page, and the residual standard deviation at 0.
-    // The tables and the R-squared text made above are still shown.
-    if (!anova.computed) return comparison;
-    // The root of a negative mean square or of one that is not a number is not finite, so the 0
-    // stays in place and no such value reaches the residuals dialog.
-    if (std::isfinite(std::sqrt(anova.MSE))) comparison.ResidualStandardDeviation = std::sqrt(anova.MSE);
-    comparison.KruskalWallis = QString::fromStdString(KruskalWallisText(KruskalWallisTest(samples)));
-    return comparison;
+    if (!GoesOnTo(options.Work, CompareStage::Widths)) return false;
+    Intervals = ReportColumns::Measured(std::move(table), options.IntervalFonts);
+    return true;
 }
 
 // Puts a finished comparison on the pages and takes over its variable, group, means and standard
